When CheckArguments rejects a call, the error says only that the arguments of the member differ from its declaration. The developer still has to compare the whole argument list with the table by hand. The message should also give the expected and actual number of arguments when the counts differ. Otherwise it should give the position of the first wrong argument, with its declared and given types. The existing wording should stay at the front.

CheckArguments already finds the exact reason for a rejection and then discards it. The count comparison and the type comparisons all feed a single flag, `same`, and the loop stops as soon as that flag is false. By the time the exception is built, the index `i` is out of scope, and the code no longer knows whether the count or a type was wrong. The text therefore names the member and nothing more.

This matters because the check is strict: it converts nothing, so a VT_I4 given for kI2 fails, and so does a plain VT_I2 given for kI2Out. Both slips are easy to make in C++ and hard to spot in a list of several arguments. The profiler client runs this check on the calls it makes, so the error points to a mistake in our own code, and the person reading it needs to know which argument to correct.

I will raise the error at the point where the mismatch is found, while the index and both types are still at hand. The count is compared first and throws by itself, which also keeps `parameters[i]` within bounds in the loop. The alternative is to keep the flag and search for the cause again after the loop, but that would repeat the by-reference rule in a second place. Both cases share the opening of the sentence, so a small helper, `ArgumentMismatch`, builds the std::logic_error from the declaration and a detail. For the type names I use DescribeVarType from the automation layer, which writes a reference as VT_BYREF|VT_I2, so a missing reference is visible in the text.

Take a member X whose parameters are kI2 and kI2Out. If it is called with a VT_I4 and a reference to a VT_I2, the present message is "arguments of X differ from its declaration". The new one continues with ": argument 1 is declared VT_I2, given VT_I4". If only the first argument is passed, the present message is the same as before, while the new one ends with ": 2 expected, 1 given". Positions count from 1, because the text is meant for a person; a comment says so, since `i` itself starts at 0. With several wrong arguments, only the first is reported, which matches where the loop stops today.

The comparison itself does not change, so the same lists are accepted and rejected, and the exception type remains std::logic_error. The old sentence stays as the beginning of the text, but any code that compares the whole message would notice the addition, and that still has to be checked. A test should pin down a wrong count, a wrong by-value type, and a plain value passed where a reference is declared. It should include a mismatch in a later position, so that the numbering is covered, and a matching list that raises nothing.

@@ -321,6 +321,13 @@
     };
 }
 
+// The error CheckArguments raises: the member's name, then what exactly differs.
+std::logic_error ArgumentMismatch(const ProfilerMemberDeclaration& d, const std::string& detail)
+{
+    return std::logic_error(std::string("arguments of ") + d.name +
+                            " differ from its declaration: " + detail);
+}
+
 } // namespace
 
 // Hands out the one shared table. It is not changed after it is built, so the references that
@@ -390,23 +397,29 @@
 void CheckArguments(ProfilerMember member, const std::vector<Variant>& args)
 {
     const ProfilerMemberDeclaration& d = Declaration(member);
-    // Different counts settle the matter at once: the loop does not start when same is false, so
-    // parameters[i] is not read past its end.
-    bool same = args.size() == d.parameters.size();
-    for (std::size_t i = 0; same && i < args.size(); ++i) {
+    // Different counts settle the matter at once: the loop is not reached, so parameters[i] is not
+    // read past its end.
+    if (args.size() != d.parameters.size()) {
+        throw ArgumentMismatch(d, std::to_string(d.parameters.size()) + " expected, " +
+                                      std::to_string(args.size()) + " given");
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const VARTYPE declared = d.parameters[i];
         const bool byRef = (declared & VT_BYREF) != 0;
         // Both sides must agree on by reference or by value before the types count. For kI2Out,
         // 0x4002, the mask removes VT_BYREF and leaves 2 to compare with the argument's base type;
         // a by-value type is compared as it is. A VT_I4 given for kI2 fails (3 against 2), and so
         // does a plain VT_I2 given for kI2Out.
-        same = args[i].IsByRef() == byRef &&
-               (byRef ? args[i].BaseType() == (declared & VT_TYPEMASK) : args[i].vt() == declared);
+        const bool same =
+            args[i].IsByRef() == byRef &&
+            (byRef ? args[i].BaseType() == (declared & VT_TYPEMASK) : args[i].vt() == declared);
+        if (!same) {
+            // The first difference is reported; the text counts the arguments from 1.
+            throw ArgumentMismatch(d, "argument " + std::to_string(i + 1) + " is declared " +
+                                          DescribeVarType(declared) + ", given " +
+                                          DescribeVarType(args[i].vt()));
+        }
     }
-    if (!same) {
-        throw std::logic_error(std::string("arguments of ") + d.name +
-                               " differ from its declaration");
-    }
 }
 
 } // namespace zel
